An implicit stage is abandoned as soon as Newton's method overshoots. Each update is applied at full length even when it leaves the moisture and heat balances worse off than before. One overshoot can throw a cell onto a part of the saturation curve from which the remaining iterations do not recover, and the stage is then reported as failed. Please make such a stage get a second, more careful attempt from the same starting profiles before it is given up. Stages that converge today must keep exactly the same results and iteration counts.

The stage solver runs one Newton loop. Each iteration evaluates the vapour contents, assembles both balances, solves the block-tridiagonal system and subtracts the update from every cell. The loop ends with true when the scaled update is small enough. It ends with false when an update is not finite or when `tolerance.MaxIterations` is used up. At no point does it ask whether the new iterate satisfies the balances better than the old one.

That is fine near the solution, but not far from it. The vapour content is a relative humidity times a saturation vapour content that rises steeply with temperature, so a linearisation at one temperature can be badly wrong some tens of kelvin away. The full temperature update is subtracted regardless, through `st.Temperature[k] -= dT`. The next iteration therefore has to start from wherever that lands.

A concrete case is a cell at 20 °C whose update is `dT` = 180. Under the present lines its temperature becomes -160 °C. The two-branch `SaturationVapourContent` returns its marker -9999.99 below -148.6 °C, with a slope of 0. At a relative humidity of 0.5 the vapour content of the cell is then about -5000 kg/m3. The derivative by temperature vanishes, and the derivative by moisture takes the wrong sign. Nothing in the loop steers back from there, so the stage most likely ends in failure.

The usual remedy is to check the residual after the update and to shorten the update when the residual has not shrunk. The direction from the linear solve is sound for a short enough step, because to first order a fraction f of it scales every residual by 1 - f. In the example, half the update gives -70 °C, where the saturation pressure is about 0.24 Pa, which is small, positive and finite. If the residual is smaller there than at 20 °C, the iteration goes on from a usable state.

I do not want to put this check into every stage. An update that stops a cell on a kink of the sorption curve can raise the residual for one iteration and still lead quickly to the solution, so damping from the start could slow down stages that converge well today. It would also change their last digits and add a flow evaluation per iteration. So the existing loop stays as the first pass, and a damped pass runs only after it has failed.

For that, the loop becomes `NewtonPass` with a `damped` argument, and `SolveImplicitStage` becomes a short function around it. It keeps copies of the two profiles, runs the plain pass, and on failure restores the copies and runs the damped pass. Restoring matters because the plain pass may leave profiles that are useless or not finite. `NewtonPass` clears the kink sides itself, so they need no separate copy at this level.

In the damped pass, `ShortenUpdate` looks at the iterate after the whole update. It evaluates the vapour contents and flows there and compares `ResidualSize` with the value at the start of the iteration. While the size is not smaller, it halves the fraction and lets `TakeUpdate` redo the step from the saved start. `TakeUpdate` must restore the kink sides along with the profiles, because `StepAcrossKinks` overwrites the side and also depends on it to choose the sorption piece.

The halving needs a lower limit, and I set it at 1/32. At that limit the step is taken whatever the residual does. This is deliberate. A cell that sits on a kink with the slope of the wrong side may stay put and only switch its side, which does not reduce the residual, yet the next matrix needs exactly that switch. If the accepted state is not finite, the `std::isfinite` check on the next update ends the pass as it does now.

The residuals need common units before they can be added up. I divide the temperature residual by `tolerance.Temperature`, and the moisture residual by the same absolute-plus-relative expression that already scales the updates. That expression moves into `MoistureUnit`. For the residual it is taken at `KnownMoisture`, which is fixed during a stage, so the yardstick does not change between two trials. I use a root of a sum of squares instead of a maximum through `std::fmax`, because `std::fmax` drops a NaN while a sum carries it along, and a comparison with NaN is false, so such a trial is rejected.

The trial cannot write its residuals into `ResidualMoisture` and `ResidualTemperature`, because after the solve those arrays hold the update that may have to be taken again. I therefore pull the two residual formulas out of `Assemble` into `MoistureResidual` and `TemperatureResidual`, which only return values. `Assemble` and `ResidualSize` then share one definition of the balances. The order of the arithmetic stays the same, so the plain pass gets the same numbers.

The convergence test needs care, because its second half extrapolates from the rate at which updates shrink. That rate means nothing after a shortened update. Suppose a shortened update had size 30 and the next one has size 1.5. The rate is 0.05, the estimate is about 0.08, and the test would accept the stage. In the damped pass I therefore set `previous` to 0 after a shortened update, which makes the next rate 1, and I also bar the shortcut in the iteration that was shortened itself. An update of size 1 or less is taken whole and accepted as before.

The cost is bounded. A stage that converges in the first pass pays for two profile copies and one cleared `Iterate`, and its `NewtonIterations` count does not change. A stage that fails can now use up to twice `MaxIterations` matrix solves before it returns false, and the counter includes those of the second pass. `FailedCell` then comes from the damped pass. The storage is on the stack, so the stage still makes no heap allocation.

Callers keep the same interface. The implicit solver returns false at once when a stage fails, and it probably responds by retrying with a shorter step. With this change some of those failures become successes, so such runs may take longer steps and their results can shift within the error of the time integration. A stage that still fails after the second pass is reported exactly as before.

A test should pin down three things. An easy stage must give identical profiles and the same `NewtonIterations` as today. A stage whose first pass fails by overshooting must return true, with both balances met when they are evaluated afresh through `EvaluateTransport`. A stage that starts from a NaN temperature must still return false. A further useful case calls with `MaxIterations` of 1 and a poor predictor. Both passes then make the same first solve, find the same update above the tolerance, and the result stays false.

@@ -1,6 +1,8 @@
 #include "core/engine/ImplicitStep.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "core/engine/Moisture.h"
 
@@ -59,6 +61,18 @@
     }
     st.HeatFlow[1] += st.OutdoorRadiation * st.OutdoorRadiationShare;
     st.HeatFlow[n] += st.IndoorRadiation * st.IndoorRadiationShare;
+}
+
+// What is left of the moisture balance [kg/m3] and of the heat balance [K] of cell k, with the
+// flows that ComputeFlows left in the state.
+double MoistureResidual(const TSolverState& st, int k, double beta) {
+    const double mw = beta / st.CellWidth[k];
+    return st.MoistureContent[k] - st.Implicit.KnownMoisture[k] - mw * st.MoistureFlow[k];
+}
+
+double TemperatureResidual(const TSolverState& st, int k, double beta) {
+    const double mT = beta / st.CellHeatCapacity[k];
+    return st.Temperature[k] - st.Implicit.KnownTemperature[k] - mT * st.HeatFlow[k];
 }
 
 // Residuals and the Newton matrix of both balances of every cell at the iterate. Each block is
@@ -80,8 +94,8 @@
         const double b = st.HeatLink[k];
         const double mw = beta / st.CellWidth[k];
         const double mT = beta / st.CellHeatCapacity[k];
-        im.ResidualMoisture[k] = st.MoistureContent[k] - im.KnownMoisture[k] - mw * st.MoistureFlow[k];
-        im.ResidualTemperature[k] = st.Temperature[k] - im.KnownTemperature[k] - mT * st.HeatFlow[k];
+        im.ResidualMoisture[k] = MoistureResidual(st, k, beta);
+        im.ResidualTemperature[k] = TemperatureResidual(st, k, beta);
 
         const double AB = A + B;
         im.Diagonal[k] = {1 + mw * AB * Vw[k], mw * AB * VT[k], mT * latent * AB * Vw[k],
@@ -159,25 +173,79 @@
     return target;
 }
 
-} // namespace
-
-void EvaluateTransport(const EditionRules& rules, TSolverState& st) {
-    EvaluateVapour(rules, st);
-    ComputeFlows(rules, st);
-}
-
-bool SolveImplicitStage(const EditionRules& rules, TSolverState& st, double beta,
-                        const NewtonTolerance& tolerance) {
+// The damped pass halves an update down to this fraction of it.
+constexpr double SmallestFraction = 1.0 / 32;
+
+// Where an iteration of the damped pass starts, to take its update again at a shorter length.
+struct Iterate {
+    NodeArray Moisture;
+    NodeArray Temperature;
+    std::array<std::int8_t, MaxCells + 2> KinkSide;
+};
+
+// The tolerance [kg/m3] on a moisture content of about w.
+double MoistureUnit(const NewtonTolerance& tolerance, double w) {
+    return tolerance.MoistureAbsolute + tolerance.MoistureRelative * std::fabs(w);
+}
+
+// Size of the residuals of all cells at the flows in the state, in units of the tolerance. A
+// sum of squares, so that a value that is not finite shows in the result.
+double ResidualSize(const TSolverState& st, double beta, const NewtonTolerance& tolerance) {
+    double sum = 0;
+    for (int k = 1; k <= st.CellCount; ++k) {
+        const double unit = MoistureUnit(tolerance, st.Implicit.KnownMoisture[k]);
+        const double rw = MoistureResidual(st, k, beta) / unit;
+        const double rT = TemperatureResidual(st, k, beta) / tolerance.Temperature;
+        sum += rw * rw + rT * rT;
+    }
+    return std::sqrt(sum);
+}
+
+// Takes a fraction of the Newton update from the start of the iteration.
+void TakeUpdate(TSolverState& st, const Iterate& start, double fraction) {
+    ImplicitState& im = st.Implicit;
+    im.KinkSide = start.KinkSide;
+    for (int k = 1; k <= st.CellCount; ++k) {
+        st.MoistureContent[k] =
+            StepAcrossKinks(st, k, start.Moisture[k], -fraction * im.ResidualMoisture[k]);
+        st.Temperature[k] = start.Temperature[k] - fraction * im.ResidualTemperature[k];
+    }
+}
+
+// Halves the update just taken until the residuals are smaller than at the start of the
+// iteration; returns the fraction kept. The smallest one is kept in any case: a cell on a kink
+// may need to change its side first, which by itself makes no residual smaller.
+double ShortenUpdate(const EditionRules& rules, TSolverState& st, double beta,
+                     const NewtonTolerance& tolerance, const Iterate& start, double startSize) {
+    double fraction = 1;
+    for (;;) {
+        EvaluateVapour(rules, st);
+        ComputeFlows(rules, st);
+        if (ResidualSize(st, beta, tolerance) < startSize || fraction <= SmallestFraction) return fraction;
+        fraction /= 2;
+        TakeUpdate(st, start, fraction);
+    }
+}
+
+// Newton's method from the profiles in the state, with whole updates or with damped ones.
+bool NewtonPass(const EditionRules& rules, TSolverState& st, double beta,
+                const NewtonTolerance& tolerance, bool damped) {
     ImplicitState& im = st.Implicit;
     const int n = st.CellCount;
     for (int k = 1; k <= n; ++k)
         im.KinkSide[k] = 0;
-    double previous = 0; // scaled size of the last update
+    Iterate start{};      // of the iteration; the damped pass only
+    double startSize = 0; // of the residuals there
+    double previous = 0;  // scaled size of the last update, 0 when it was shortened
     for (int iteration = 1; iteration <= tolerance.MaxIterations; ++iteration) {
         ++im.NewtonIterations;
         EvaluateVapour(rules, st);
         Assemble(rules, st, beta);
         SolveBlockTridiagonal(im, n);
+        if (damped) {
+            start = {st.MoistureContent, st.Temperature, im.KinkSide};
+            startSize = ResidualSize(st, beta, tolerance);
+        }
 
         // Scaled size of the update: 1 is the tolerance.
         double largest = 0;
@@ -187,9 +255,8 @@
             const double dw = im.ResidualMoisture[k];
             const double dT = im.ResidualTemperature[k];
             const double w = st.MoistureContent[k];
-            const double size = std::fmax(
-                std::fabs(dw) / (tolerance.MoistureAbsolute + tolerance.MoistureRelative * std::fabs(w)),
-                std::fabs(dT) / tolerance.Temperature);
+            const double size = std::fmax(std::fabs(dw) / MoistureUnit(tolerance, w),
+                                          std::fabs(dT) / tolerance.Temperature);
             if (!std::isfinite(size)) {
                 im.FailedCell = k;
                 return false;
@@ -202,14 +269,37 @@
             onKink = onKink || im.KinkSide[k] != 0;
             st.Temperature[k] -= dT;
         }
+        double fraction = 1;
+        if (damped && largest > 1) fraction = ShortenUpdate(rules, st, beta, tolerance, start, startSize);
         // Converged when the update is within the tolerance, or when the rate at which the
-        // updates shrink says that all further ones together are (an iteration saved).
+        // updates shrink says that all further ones together are (an iteration saved). An
+        // update that was cut short, on a kink or by the damping, does not count for that.
         const double rate = previous > 0 ? largest / previous : 1;
-        if (largest <= 1 || (!onKink && rate < 1 && rate / (1 - rate) * largest <= 1)) return true;
-        previous = largest;
+        const bool whole = !onKink && fraction == 1;
+        if (largest <= 1 || (whole && rate < 1 && rate / (1 - rate) * largest <= 1)) return true;
+        previous = fraction < 1 ? 0 : largest;
         im.FailedCell = worst;
     }
     return false;
+}
+
+} // namespace
+
+// Whole updates first: they are the fastest where they converge. Only when they fail does a
+// second pass start again from the predictor with damped ones.
+bool SolveImplicitStage(const EditionRules& rules, TSolverState& st, double beta,
+                        const NewtonTolerance& tolerance) {
+    const NodeArray moisture = st.MoistureContent;
+    const NodeArray temperature = st.Temperature;
+    if (NewtonPass(rules, st, beta, tolerance, false)) return true;
+    st.MoistureContent = moisture;
+    st.Temperature = temperature;
+    return NewtonPass(rules, st, beta, tolerance, true);
+}
+
+void EvaluateTransport(const EditionRules& rules, TSolverState& st) {
+    EvaluateVapour(rules, st);
+    ComputeFlows(rules, st);
 }
 
 double BoundaryVapourFlow(const EditionRules& rules, const TSolverState& st) {
